The export page test gives one verdict for five reports: the first failed check ends the slot, so a broken contacts page hides the state of the call history and notes pages. Each report should pass or fail under its own name, with the bubble and column checks reported separately. The check that no page script has run must look where page scripts keep their globals, and the test should prove that its probes notice markup that does run. The sent, deleted, phone number and note body texts should also be required on their pages.

The slot reportsShowTextAndRunNothing does everything in one body. It writes the reports with a single CRecovery, collects the HTML files, loops over them with the shared checks, and then reloads three of them to count bubbles and cells. QCOMPARE and QVERIFY return from the function on failure, so the first failure decides the result for everything after it.

The return values show the effect. If SaveContacts gives a nonzero error, for example 13, then QCOMPARE(rec.SaveContacts(), 0) leaves the slot before the call history and the notes are even written. No page is opened, including the chat page that was already complete. The result is one failed slot that says nothing about the other four reports.

The loop has the same problem later on. The paths are sorted and visited in order, so a missing text on one page stops the visit to the following ones. The bubble counts and the column counts come after the loop, so they are not reached either. Someone who repairs one page has to run the test again to learn about the next.

A second weakness is in the check on window.qmPwned. Eval passes QWebEngineScript::ApplicationWorld to runJavaScript, and that world is isolated from the page's own scripts: both see the same DOM, but their global variables are separate. A value that a page script assigns to window.qmPwned lives in the main world. The expression typeof window.qmPwned therefore gives "undefined" in the application world whether or not the script has run.

With the markup from kHostile left unescaped in a page, the script element sets window.qmPwned to 2, yet the present check reads "undefined" and passes. Read in QWebEngineScript::MainWorld, the same expression gives "number". On an escaped page the main world also gives "undefined", so the check keeps its expected value and starts to mean something. The neighbouring DOM checks for qmInjected and for img or script elements are sound, because the DOM is shared.

I give Eval a world argument that defaults to ApplicationWorld and pass MainWorld only for this one expression. Moving every call to the main world would also work, but the other scripts only need the DOM, and the isolated world keeps them apart from anything a page defines. With the default, the existing two-argument calls stay as they are.

A check that expects absence deserves proof that it can see presence. I add a slot that puts kHostile unescaped into a small page through setHtml and requires "number" for the global, a qmInjected element, and two elements matching img or script. The script element runs while the page is parsed, so the global is set before loadFinished, whatever the image's error handler does and whenever it does it. This slot depends only on the browser engine and not on the exporter.

For separate verdicts I considered writing every report into its own folder from its own CRecovery. That isolates them well, but it gives up the present check that a single run leaves exactly five pages side by side. I keep one run and write the reports once from initTestCase. The writer asserts nothing, since a failure in initTestCase would make Qt skip every slot, including the preview page test that has nothing to do with the reports.

Instead, KeepReport stores each return value and the HTML files that were not in the folder before that report. This gives each report its page without knowing the name of its folder, which matters because the present lines only name /Message/, /Contacts/ and /CallHistory/. The row for a report then requires the result 0 and exactly one page. A report that was never kept yields -1, which fails the comparison clearly. The total of five stays a check of its own.

In the example with the error 13, the Contacts row now fails on its result, while the Message, GroupChat, CallHistory and Notes rows still open their pages and run their checks. The slot for the contact columns may fail as well, because there is no page to load, and that is a fair report. LoadReport answers false when a report does not have exactly one page, so it never waits for an empty URL. It also requires the folder name that the present filters look for.

The shared text checks only look for kWords and the script tag. The sent message "Line one\nline two & <i>three</i>", the deleted message, the two phone numbers and the note body's "milk < 2 l" are all supplied, but nothing requires them, although a comment says that the bare "<" must survive. I add them as texts expected per row. The two lines of the sent message are looked for separately, because the line break may reach innerText in more than one form.

I keep these expectations to content that the reports exist to show. The note body's script tag must already appear as text, so the words before it in the same field should appear too. Message texts reach the chat page verbatim, since kWords is only in the text of the first message there. Phone numbers on the contacts and call pages are probably shown as supplied, and the first full run has to confirm that. For the group chat I add nothing beyond the shared checks, because I do not know how its page presents the sender and the group, and for the same reason I leave dates out.

No present check goes away. The bubble counts of one received, one sent and one deleted received stay, as do the three dates, the seven contact cells with seven headers, and the five call cells. The "01:02:05" check becomes one of the texts of the CallHistory row, where it is read from the same page's innerText. Snapshots keep their names, taken from the first 20 characters of the base name.

The cost is a new view for each row and slot instead of one shared view, so the test probably takes somewhat longer. In return, no page inherits state from the one before it, and a single row can be run by name because initTestCase always writes the reports first. The opening comment counts the slots, so it has to describe the new arrangement. QTemporaryDir becomes a member, which keeps the folder alive until the test object is destroyed.

@@ -3,12 +3,14 @@
  * markup and non-ASCII text in the fields that reach the pages, then opens each generated HTML
  * file in a Qt WebEngine view and reads the page back with JavaScript. Load blocks until
  * loadFinished and Eval blocks until runJavaScript's callback, so each check sees the page as the
- * previous script left it. A second slot loads style.html from the build's bin folder and repeats
+ * previous script left it. The reports are written once, before the first slot, and each page has
+ * a row of its own. The last slot loads style.html from the build's bin folder and repeats
  * the clear, enable and append steps on its #content element. Snapshot only writes pictures when
  * QM_EXPORT_SNAPSHOTS names a folder.
  */
 #include <QtTest>
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -22,13 +24,27 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void probesSeeMarkupThatRuns();
+    void oneRunWritesFivePages();
+    void reportsShowTextAndRunNothing_data();
     void reportsShowTextAndRunNothing();
+    void messagePageKeepsBubblesApart();
+    void contactsPageHoldsItsColumns();
+    void callHistoryPageHoldsItsColumns();
     void previewPageKeepsContentAfterClear();
 
 private:
     bool Load(QWebEngineView& view, const QUrl& url, const QString& html = QString());
-    QVariant Eval(QWebEngineView& view, const QString& script);
+    QVariant Eval(QWebEngineView& view, const QString& script, quint32 world = QWebEngineScript::ApplicationWorld);
     void Snapshot(QWebEngineView& view, const QString& name);
+    void WriteReports();
+    void KeepReport(const QString& report, int result);
+    bool LoadReport(QWebEngineView& view, const QString& report);
+
+    QTemporaryDir m_out;
+    QMap<QString, int> m_results;       // what each report's writer returned
+    QMap<QString, QStringList> m_pages; // the pages that appeared with each report
+    QStringList m_allPages;
 };
 
 namespace {
@@ -45,6 +61,8 @@
 {
     // Set before the first view is created, since the engine reads it when it starts.
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    // Nothing is checked here: a failure in this function would skip every slot.
+    WriteReports();
 }
 
 bool TestExportPages::Load(QWebEngineView& view, const QUrl& url, const QString& html)
@@ -61,13 +79,13 @@
     return spy.wait(30000) && spy.first().first().toBool();
 }
 
-QVariant TestExportPages::Eval(QWebEngineView& view, const QString& script)
+QVariant TestExportPages::Eval(QWebEngineView& view, const QString& script, quint32 world)
 {
     bool done = false;
     QVariant value;
     // runJavaScript answers asynchronously; the callback stores the result and raises the flag
     // that qWaitFor polls.
-    view.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
+    view.page()->runJavaScript(script, world, [&](const QVariant& v) {
         value = v;
         done = true;
     });
@@ -89,11 +107,32 @@
     view.grab().save(dir + "/" + name + ".png");
 }
 
-void TestExportPages::reportsShowTextAndRunNothing()
-{
-    QTemporaryDir out;
+// Remembers the writer's result and the pages that were not in the folder before this report.
+void TestExportPages::KeepReport(const QString& report, int result)
+{
+    m_results[report] = result;
+    QDirIterator it(m_out.path(), {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString page = it.next();
+        if (m_allPages.contains(page))
+            continue;
+        m_allPages << page;
+        m_pages[report] << page;
+    }
+}
+
+// For the reports whose folder bears the report's name.
+bool TestExportPages::LoadReport(QWebEngineView& view, const QString& report)
+{
+    const QStringList pages = m_pages.value(report);
+    return pages.size() == 1 && pages.first().contains("/" + report + "/")
+        && Load(view, QUrl::fromLocalFile(pages.first()));
+}
+
+void TestExportPages::WriteReports()
+{
     CRecovery rec; // templates from the build's bin/template
-    rec.Init(out.path(), nullptr);
+    rec.Init(m_out.path(), nullptr);
 
     MessageMap messages;
     // One struct is filled and pushed three times; fields carry over, so all three share the
@@ -114,9 +153,8 @@
     m.nDeleted = 1;
     m.strText = "deleted one";
     messages[1].push_back(m);
-    // The first message is passed together with the whole map; 0 is the expected return for a page
-    // written.
-    QCOMPARE(rec.RecoveryMsg(&messages[1][0], &messages), 0);
+    // The first message is passed together with the whole map.
+    KeepReport("Message", rec.RecoveryMsg(&messages[1][0], &messages));
 
     WhatsAppMessageMap chats;
     __WHATSAPP_MESSAGE__ w;
@@ -128,7 +166,7 @@
     w.strText = std::string(kWords) + " " + kHostile;
     w.strDate = "2024-05-02 10:00:00";
     chats[2] = {w};
-    QCOMPARE(rec.RecoveryWhatsAppMsg(&chats[2][0], &chats), 0);
+    KeepReport("GroupChat", rec.RecoveryWhatsAppMsg(&chats[2][0], &chats));
 
     __PERSON_CONTENT__ p;
     p.strName = std::string(kWords) + kHostile;
@@ -137,7 +175,7 @@
     p.strEmail = "zelie@example.com";
     p.strCompany = "ACME";
     rec.RecoveryContacts(&p);
-    QCOMPARE(rec.SaveContacts(), 0);
+    KeepReport("Contacts", rec.SaveContacts());
     __CALLHISTORY__ c;
     c.nAnswered = 1;
     // 3725 seconds is 1 h 2 min 5 s, the "01:02:05" the call history page must show.
@@ -146,59 +184,103 @@
     c.strContactName = std::string(kWords) + kHostile;
     c.strDate = "2024-05-03 11:00:00";
     rec.RecoveryCallHistory(&c);
-    QCOMPARE(rec.SaveCallHistory(), 0);
+    KeepReport("CallHistory", rec.SaveCallHistory());
     __NOTES__ n;
     n.strTitle = std::string("Shopping ") + kWords;
     // A bare "<" in the body must survive as text too.
     n.strBody = std::string("milk < 2 l\neggs ") + kHostile;
     n.strDate = "2024-05-04 12:00:00";
     rec.RecoveryNotes(&n);
-    QCOMPARE(rec.SaveNotes(), 0);
-
-    QStringList pages;
-    QDirIterator it(out.path(), {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        pages << it.next();
-    // Sorted so the loop visits the pages in a stable order.
-    pages.sort();
+    KeepReport("Notes", rec.SaveNotes());
+}
+
+void TestExportPages::probesSeeMarkupThatRuns()
+{
+    // The same markup left unescaped: the probes must notice it here, or finding nothing on the
+    // reports would prove nothing.
+    QWebEngineView view;
+    QVERIFY(Load(view, QUrl(), QString("<body>") + kHostile + "</body>"));
+    QCOMPARE(Eval(view, "typeof window.qmPwned", QWebEngineScript::MainWorld).toString(), QString("number"));
+    QCOMPARE(Eval(view, "document.getElementById('qmInjected') !== null").toBool(), true);
+    QCOMPARE(Eval(view, "document.querySelectorAll('img, script').length").toInt(), 2);
+}
+
+void TestExportPages::oneRunWritesFivePages()
+{
     // One page per report: two chats, contacts, call history and notes.
-    QCOMPARE(pages.size(), 5);
+    QCOMPARE(m_allPages.size(), 5);
+}
+
+void TestExportPages::reportsShowTextAndRunNothing_data()
+{
+    // The texts come on top of kWords and the markup, which every page must show.
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("Message") << QString("Message")
+                             << QStringList{"Line one", "line two & <i>three</i>", "deleted one"};
+    QTest::newRow("GroupChat") << QString("GroupChat") << QStringList();
+    QTest::newRow("Contacts") << QString("Contacts") << QStringList{"+1 555 0100", "+1 555 0101"};
+    QTest::newRow("CallHistory") << QString("CallHistory") << QStringList{"+1 555 0100", "01:02:05"};
+    QTest::newRow("Notes") << QString("Notes") << QStringList{"milk < 2 l", "eggs"};
+}
+
+void TestExportPages::reportsShowTextAndRunNothing()
+{
+    QFETCH(QString, report);
+    QFETCH(QStringList, texts);
+    // 0 is the expected return for a page written; -1 stands for a report never kept.
+    QCOMPARE(m_results.value(report, -1), 0);
+    QCOMPARE(m_pages.value(report).size(), 1);
+    const QString page = m_pages.value(report).value(0);
 
     QWebEngineView view;
     view.resize(1000, 700);
     view.show();
-    for (const QString& page : pages) {
-        QVERIFY2(Load(view, QUrl::fromLocalFile(page)), qPrintable(page));
-        const QString text = Eval(view, "document.body.innerText").toString();
-        QVERIFY2(text.contains(QString::fromUtf8(kWords)), qPrintable(page + ": " + text));
-        // The script tag shows up literally only if the markup was escaped rather than parsed.
-        QVERIFY2(text.contains("<script>window.qmPwned=2</script>"), qPrintable(page));
-        QVERIFY(!text.contains("{|"));
-        QCOMPARE(Eval(view, "document.getElementById('qmInjected') === null").toBool(), true);
-        // Neither the templates nor the injected markup may leave any img or script element.
-        QCOMPARE(Eval(view, "document.querySelectorAll('img, script').length").toInt(), 0);
-        QCOMPARE(Eval(view, "typeof window.qmPwned").toString(), QString("undefined"));
-        QVERIFY(Eval(view, "document.title").toString().startsWith("iPhone's "));
-        // The snapshot is named after the file's base name, cut to 20 characters.
-        Snapshot(view, QFileInfo(page).completeBaseName().left(20));
-    }
-    // The chat page keeps its bubbles apart: two received (one deleted), one sent.
-    const QString sms = pages.filter("/Message/").value(0);
-    QVERIFY(Load(view, QUrl::fromLocalFile(sms)));
+    QVERIFY2(Load(view, QUrl::fromLocalFile(page)), qPrintable(page));
+    const QString text = Eval(view, "document.body.innerText").toString();
+    QVERIFY2(text.contains(QString::fromUtf8(kWords)), qPrintable(page + ": " + text));
+    // The script tag shows up literally only if the markup was escaped rather than parsed.
+    QVERIFY2(text.contains("<script>window.qmPwned=2</script>"), qPrintable(page));
+    for (const QString& expected : texts)
+        QVERIFY2(text.contains(expected), qPrintable(expected + " is missing in: " + text));
+    QVERIFY(!text.contains("{|"));
+    QCOMPARE(Eval(view, "document.getElementById('qmInjected') === null").toBool(), true);
+    // Neither the templates nor the injected markup may leave any img or script element.
+    QCOMPARE(Eval(view, "document.querySelectorAll('img, script').length").toInt(), 0);
+    // Page scripts keep their globals in the main world; the application world never shows them.
+    QCOMPARE(Eval(view, "typeof window.qmPwned", QWebEngineScript::MainWorld).toString(), QString("undefined"));
+    QVERIFY(Eval(view, "document.title").toString().startsWith("iPhone's "));
+    // The snapshot is named after the file's base name, cut to 20 characters.
+    Snapshot(view, QFileInfo(page).completeBaseName().left(20));
+}
+
+void TestExportPages::messagePageKeepsBubblesApart()
+{
+    // Two received (one deleted), one sent.
+    QWebEngineView view;
+    QVERIFY(LoadReport(view, "Message"));
     QCOMPARE(Eval(view, "document.querySelectorAll('.recv_msg').length").toInt(), 1);
     QCOMPARE(Eval(view, "document.querySelectorAll('.send_msg').length").toInt(), 1);
     QCOMPARE(Eval(view, "document.querySelectorAll('.del_recv_msg').length").toInt(), 1);
     // One date per message, three in all.
     QCOMPARE(Eval(view, "document.querySelectorAll('.date').length").toInt(), 3);
-    // The table reports hold their columns.
-    QVERIFY(Load(view, QUrl::fromLocalFile(pages.filter("/Contacts/").value(0))));
+}
+
+void TestExportPages::contactsPageHoldsItsColumns()
+{
+    QWebEngineView view;
+    QVERIFY(LoadReport(view, "Contacts"));
     // A single person gives a single row, so the row has as many cells as there are headers.
     QCOMPARE(Eval(view, "document.querySelectorAll('tbody tr td').length").toInt(), 7);
     QCOMPARE(Eval(view, "document.querySelectorAll('thead th').length").toInt(), 7);
-    QVERIFY(Load(view, QUrl::fromLocalFile(pages.filter("/CallHistory/").value(0))));
+}
+
+void TestExportPages::callHistoryPageHoldsItsColumns()
+{
+    QWebEngineView view;
+    QVERIFY(LoadReport(view, "CallHistory"));
     // A single call gives a single row of five cells.
     QCOMPARE(Eval(view, "document.querySelectorAll('tbody tr td').length").toInt(), 5);
-    QVERIFY(Eval(view, "document.body.innerText").toString().contains("01:02:05"));
 }
 
 void TestExportPages::previewPageKeepsContentAfterClear()
